On a very wide screen the main window's layout stretches without limit. Every extra twip of outer width goes into the controls, so the rule above the sent text and the message strip become far too long, and related controls drift far apart. Once the window is wider than 60000 twips, the controls should stop growing sideways and stand as one centred group with equal margins, to within a couple of twips. Windows up to that width, including a maximised one on a 4K screen at 15 twips a pixel, must keep their present layout, and growth in height must stay as it is.

ResizeRule takes the extra width over the minimum as dw, rounded to whole twips, and passes it on without an upper bound. LineSent is 6120 + dw wide and lblSent starts at 2340 + dw / 2, while lblOP stays at 150 with a width of 1995. The shares therefore work near the minimum size, but on a very wide window the lengths run away and the fixed parts are left behind at the left edge. The rule has a lower limit on width, MinimumOuterWidth, but nothing that corresponds to it at the top.

The limit should lie above what an ordinary large screen needs. A 4K screen is 3840 pixels wide, which is 57600 twips at 15 twips a pixel, so I choose 60000. A window maximised there still fills the screen as it does now, and only wider windows see a difference. I hold only the width. The extra height dh is calculated separately, and I see no reason to touch it for this purpose.

One alternative is to answer an overly wide window with SnapTo, as the rule already does below the minimum. That would fight the operator, because a maximised window would be told to take another size. Another alternative is to bound the shares inside each helper, but then every helper needs to know the limit, and one that is missed would pull its part of the window away from the rest. Holding the width once, before dw is calculated, gives all helpers the same bounded value.

The leftover width then has to go somewhere. If it all stayed on the right, the controls would sit against the left edge of a wide screen, so I split it into two margins. Each placement passes through Placer::Box, because Label and Rule both call it, so Box is the right place to add the left margin. The helpers can keep calculating their lefts as if the window ended at the held width. I round the margin down to a whole twip, in keeping with the whole-twip dw, which leaves the right margin less than two twips larger.

The message strip needs care, because it takes a pitch from MessagePitch as well as dw. If dw were held but the pitch still came from the full outer width, the buttons would probably run into the settings panel. Both must therefore come from the held width. MessagePitch itself stays as it is, since its contract is a pitch for whatever width it is given.

Take an outer width of 76800 at a valid height. Today dw is 68655, so LineSent starts at 0 and is 74775 wide, and lblOP is at 150. With the limit, the held width is 60000, dw is 51855 and the margin is 8400. LineSent then starts at 8400 and is 57975 wide, and lblOP moves to 8550. The left of lblSent is 36667.5 in both cases, because a control that moves by half of dw is already centred, which is a useful check on the margin arithmetic.

At 57600 the held width equals the outer width, so dw is 49455, the margin is 0 and LineSent is 55575 wide, the same as now. Exactly 60000 also gives a margin of 0, and 60002 gives 1, so the layout does not jump as the operator drags past the limit. The window's own call with the minimum size gets a margin of 0 too, and so do minimum-based test rows whose extra width stays within the limit. Whether any existing row goes beyond 60000 still has to be checked, though that is improbable.

A test should pin three things: the placements at 60000, the same widths at 76800 with every left exactly 8400 greater, and tops and heights that do not depend on the margin. Comparing the two whole lists of placements at the same height covers the strip's pitch as well, so a pitch taken from the wrong width would show up at once. The comment at the head of the file also has to mention the limit, because it says that controls move and grow by fixed shares of dw.

@@ -3,12 +3,15 @@
  * named rectangles. ResizeRule leaves tiny or minimised windows alone and snaps sizes below the
  * minimum up to it. Otherwise it takes the extra width dw and height dh over the minimum and hands
  * them to helpers. Each helper adds the placements for one part of the window through a Placer.
- * Every control keeps its minimum-size place and moves or grows by fixed shares of dw and dh.
+ * Every control keeps its minimum-size place and moves or grows by fixed shares of dw and dh. Past
+ * WidestArrangement dw grows no further, and the controls stand as one group in the middle of the
+ * window.
  */
 #include "app/WindowLayout.h"
 
 #include "profile/OperatorProfile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,15 +19,32 @@
 // Only a window this small in either direction is left as it is (a first run's default geometry).
 constexpr double TooSmallToArrange = 500;
 
+// The outer width up to which the controls share the extra width. It lies just above a 4K screen's
+// 3840 pixels, 57600 twips at 15 twips a pixel, so a window maximised there is still filled.
+constexpr double WidestArrangement = 60000;
+static_assert(WidestArrangement > MinimumOuterWidth);
+
+// An outer width split into the part the controls are arranged for and the margin left of them.
+struct WidthShares {
+    double arranged;
+    double margin;
+};
+
+WidthShares ShareWidth(double outerWidth) {
+    const double arranged = std::min(outerWidth, WidestArrangement);
+    // A whole number of twips, as dw is; what the halving leaves over goes to the right margin.
+    return {arranged, std::floor((outerWidth - arranged) / 2)};
+}
+
 // Placer appends to the vector it is given, the outcome's own list, so it must not outlive that
-// outcome.
+// outcome. The helpers give each left as if there were no margin; Box adds it.
 class Placer {
 public:
-    explicit Placer(std::vector<Placement>& places) : places_(places) {}
+    Placer(std::vector<Placement>& places, double margin) : places_(places), margin_(margin) {}
 
     void Box(const std::string& name, double left, double top, double width, double height) {
-        places_.push_back({name, static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
-                           static_cast<float>(height)});
+        places_.push_back({name, static_cast<float>(margin_ + left), static_cast<float>(top),
+                           static_cast<float>(width), static_cast<float>(height)});
     }
     // A label has width and height 0, which PlaceControls reads as "size to the text".
     void Label(const std::string& name, double left, double top) { Box(name, left, top, 0, 0); }
@@ -35,6 +55,7 @@
 
 private:
     std::vector<Placement>& places_;
+    double margin_;
 };
 
 void PlaceMessageStrip(Placer& at, double dw, int pitch) {
@@ -152,10 +173,13 @@
     // The extra sizes are whole twips, so a window at its minimum gets dw = dh = 0 and every
     // control its minimum-size place.
     const double dh = std::nearbyint(outerHeight - MinimumOuterHeight);
-    const double dw = std::nearbyint(outerWidth - MinimumOuterWidth);
+    // dw and the strip's pitch must come from the same arranged width, or the strip would outgrow
+    // its place beside the settings panel.
+    const WidthShares shares = ShareWidth(outerWidth);
+    const double dw = std::nearbyint(shares.arranged - MinimumOuterWidth);
     outcome.action = ResizeOutcome::Action::Place;
-    Placer at(outcome.places);
-    PlaceMessageStrip(at, dw, MessagePitch(outerWidth));
+    Placer at(outcome.places, shares.margin);
+    PlaceMessageStrip(at, dw, MessagePitch(shares.arranged));
     at.Box("lblOP", 150, 960, 1995, 225);
     at.Label("lblSent", 2340 + dw / 2, 1080);
     at.Rule("LineSent", 0, 930, 6120 + dw);
